The ReadSpectrum tests read with a single window, 0.5 to 2.6 micrometres, and a single extension, ".ref". A reader that ignored either argument would still pass them. The tests also say little about a second read, where the wavelength table comes from the cache and the output arrays still hold old data. Please cover narrower, wider and empty windows, a window that changes between reads, and a different extension. Cover repeated reads too: values, label, comment, range bounds and cached wavelengths must belong to the right read. The existing checks should stay.

ReadSpectrum takes its window and the spectrum extension as arguments, but the tests here treat both as constants. `SpectrumDisk::Read` has default parameters of 0.5f and 2.6f and passes the literal ".ref". `SelectionTest` simply calls `disk.Read("s")`. If the reader had those two limits hard-coded, the selection cases would still pass, and the same is true of the extension. The header promises that the kept points lie strictly inside (minWavelength, maxWavelength) and that the file name is built from the extension it is given, so both deserve a test that varies them.

The second weakness is the second read. The cache is designed to outlive a read, and `SpectrumDisk` keeps its arrays, label and comment across reads as well. `SelectionTest` reads once, into arrays that start out zeroed. The dangerous mistake is different: the reader moves the kept points down in its arrays, and if that movement ever touched the cached table, the first read would be correct and the next one wrong. A test that reads once cannot detect that.

For the window, I extend the existing selection table instead of starting a separate one. `SelectionCase` gets two trailing members whose default initialisers are the present limits. The struct remains an aggregate, so the present cases compile as they are and still read with 0.5 and 2.6. The limits become two named constants, because the defaults of `Read` and the defaults of the case struct must agree.

The narrow-window case shows the gap most clearly. The table has units 10000 to 14000 in steps of 1000, the reflectances are 1 to 5, and range A covers points 1 to 5. With the present call the window is 0.5 to 2.6, so all five points are kept. With a window of 1.0 to 1.4 the expected points are 1.1, 1.2 and 1.3, with reflectances 2, 3 and 4. The points at 1.0 and 1.4 lie exactly on the ends and must go. The comparison is exact, because 11000 / 10000.0f is correctly rounded and therefore gives the same float as the literal 1.1f.

The wide window checks the opposite direction. Units 4000, 5000, 26000 and 27000 are read with 0.4 to 2.7, so 0.5 and 2.6 are kept, although the default window excludes both. This catches a reader that intersects the caller's window with a fixed one. Another case gives each of the three ranges a point on an end of the window: A loses point 1, while B and C both lose point 5. Point 4 belongs to both B and C, so it appears twice, which fits what the overlap case already establishes.

Two edge cases remain for the window. A lower limit of 0 puts the unused table points, whose unit is 0, exactly on the excluded end, so only the single real point is left. A window from 1.1 to 1.2 with points exactly at both values keeps nothing. That last case reveals a small hole: `Kept()` loops from 1 to `pointCount`, so it returns an empty vector both for 0 and for the initial -1. I therefore compare `pointCount` with the expected size too, otherwise the empty case could pass without the count ever being set.

`SelectionTest` then performs each read twice, with a `SCOPED_TRACE` that says whether the table was loaded or cached. The second pass costs no new data and uses the hardest cases already in the table, such as the overlapping ranges. If compacting the points damaged the cached wavelengths, that pass would give different results. I prefer this to a separate list of repeat cases, since every selection case, including any added later, gets the check for free.

Repeating the same window is not enough, because a reader could also store the already windowed points in the cache. So there is a parametrised sequence test with ten points, 1.1 to 2.0 micrometres, whose reflectances are 10 to 100. Reading first with 1.25 to 1.55 keeps points 3 to 5. Reading again with 0.5 to 2.6 must bring back all ten. If only the earlier selection had survived, the second read could give at most three points. The other sequences go from wide to narrow, between two disjoint windows, and from an empty window to the full one.

In that sequence the table file on the disk is replaced after each read by one whose units are all 0. A reader that loaded it again would keep nothing, so a correct second result also proves that the points came from the cache. Without this, a reader that reloaded every time would pass and the test would not exercise the path it is about.

`KeepCapTest` is the right place to inspect the cache directly. It fills all 1151 table points with distinct units, and its cases move points beyond what the small tables do. After the present checks I compare each entry of `cache.wavelengths` with its unit divided by 10000. The header documents those slots as micrometres, so this relies on the declared contract and not on an implementation detail.

The trailer cases currently start from empty strings, so a reader that skipped the assignment for a short trailer would go unnoticed. For length 10 the expected comment is empty, and it is empty before the read as well. I now read a spectrum with a trailer of 78 characters first and assert that it filled 18 and 60 characters. The later read then has to clear the comment, and for length 0 the label too. The existing expectations after it stay as they are.

Three plain tests cover what does not fit a table. In the first, `s.ref` and `s.alt` carry 50 and 70, and the extension decides which value is kept. A second table named `W.alt` sits on the disk as a decoy, because the extension belongs to the spectrum and not to the table it names. `Read` takes the extension as a last parameter with ".ref" as its default, so present calls need no change. In the second, two spectra share one table and must each keep their own values, label and comment, including when the first is read again.

The third gives two tables the same wavelengths but different bounds. The first selects points 1 and 2, the second points 1 and 3. If a change of table refreshed the wavelengths but kept the old bounds, the second read would wrongly return point 2. I also compare cache slots 1 to 8 with the bounds in the file. I keep those bounds within the table on purpose: whether out-of-range bounds are clamped when loaded or when used is not stated in the header, so a test should not fix it.

I leave out two things on purpose. An empty table name after a table has been loaded is one, because the header does not say what should happen. The other is a narrow window combined with the cap of 800. The header promises only that at most 800 points are kept, not whether points outside the window count towards the limit, so an exact number there would be a guess. All the new expectations rest on the declared contract or on behaviour the present cases already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds spectrum and wavelength files as text, lets ReadSpectrum read them from a temporary disk,
- * and checks which points it keeps, how it clips them, how it splits the trailer and when it
- * reloads the wavelength table. SpectrumDisk holds the output arrays and the table cache across
- * reads, so a test must write its files before Read and can call Read again to observe the cache.
+ * and checks which points it keeps for a window, how it clips them, how it splits the trailer,
+ * when it reloads the wavelength table and that an earlier read leaves no trace in a later one.
+ * SpectrumDisk holds the output arrays and the table cache across reads, so a test must write its
+ * files before Read and can call Read again to observe the cache.
  * The failure cases and the last test use fixture files instead; the last one carries the result
  * on through the scale, the continuum and the band detection.
  */
@@ -26,6 +27,10 @@
 // the spectrum belongs to number k of the wavelength table. What follows them, trailer or bounds,
 // is found only by counting, so the builders must not write fewer.
 constexpr int kTablePoints = 1151;
+
+// The window of a test that does not choose its own, in micrometres. Both ends are excluded.
+constexpr float kDefaultMinWavelength = 0.5f;
+constexpr float kDefaultMaxWavelength = 2.6f;
 
 // to_chars gives the shortest text that parses back to the same float, so tests can compare
 // reflectances such as 149.9f exactly. It writes no terminating null, hence the string is built
@@ -75,9 +80,10 @@
     // mode keeps the "\r\n" endings as built.
     std::ofstream(dir_.Path() / name, std::ios::binary) << bytes;
   }
-  // Reads measurement `id` with the caller's window, as the program does.
-  void Read(const std::string& id, float minWavelength = 0.5f, float maxWavelength = 2.6f) {
-    ReadSpectrum(drive_, "b:", ".ref", cache, id, wavelength, reflectance, pointCount,
+  // Reads measurement `id` with the caller's window and extension, as the program does.
+  void Read(const std::string& id, float minWavelength = kDefaultMinWavelength,
+            float maxWavelength = kDefaultMaxWavelength, const std::string& extension = ".ref") {
+    ReadSpectrum(drive_, "b:", extension, cache, id, wavelength, reflectance, pointCount,
                  minWavelength, maxWavelength, label, comment);
   }
   std::vector<std::pair<float, float>> Kept() const {
@@ -110,6 +116,9 @@
   // Wavelength in micrometres and reflectance, in the order kept: table unit 5001 becomes 5001 /
   // 10000 = 0.5001.
   std::vector<std::pair<float, float>> expected;
+  // A case that leaves the window out is read with the default one.
+  float minWavelength = kDefaultMinWavelength;
+  float maxWavelength = kDefaultMaxWavelength;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +130,14 @@
   SpectrumDisk disk;
   disk.Write("W", WavelengthText(c.units, c.bounds));
   disk.Write("s.ref", SpectrumText("W", c.values));
-  disk.Read("s");
-  EXPECT_EQ(disk.Kept(), c.expected);
+  // The second pass starts from the cached table and from arrays that hold the first result.
+  for (const char* pass : {"table loaded", "table cached"}) {
+    SCOPED_TRACE(pass);
+    disk.Read("s", c.minWavelength, c.maxWavelength);
+    // Kept() is empty for a count of -1 as well as 0, so the count is checked by itself.
+    EXPECT_EQ(disk.pointCount, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(disk.Kept(), c.expected);
+  }
   // The file supplies eight bounds; entry 9 is the fixed upper end of range C.
   EXPECT_EQ(disk.cache.rangeBounds[9], 800);
   EXPECT_EQ(disk.wavelength[0], 0.0f);  // slot 0 is never written
@@ -168,7 +183,45 @@
                                   {10000, 11000, 12000},
                                   {1, 2, 3},
                                   {0, -5, 0, -32768, 0, 32767, 0, 32767},
-                                  {{1.0f, 1}, {1.1f, 2}, {1.2f, 3}}}),
+                                  {{1.0f, 1}, {1.1f, 2}, {1.2f, 3}}},
+                    // From here on each case brings its own window.
+                    SelectionCase{"NarrowWindowDropsItsEnds",
+                                  {10000, 11000, 12000, 13000, 14000},
+                                  {1, 2, 3, 4, 5},
+                                  {0, 5, 0, 9, 0, 0, 0, 2000},
+                                  {{1.1f, 2}, {1.2f, 3}, {1.3f, 4}},
+                                  1.0f,
+                                  1.4f},
+                    SelectionCase{"WideWindowKeepsDefaultEnds",
+                                  {4000, 5000, 26000, 27000},
+                                  {1, 2, 3, 4},
+                                  {0, 4, 0, 9, 0, 0, 0, 2000},
+                                  {{0.5f, 2}, {2.6f, 3}},
+                                  0.4f,
+                                  2.7f},
+                    // A loses point 1, B and C lose point 5; point 4 is in both B and C.
+                    SelectionCase{"WindowCutsEveryRange",
+                                  {10000, 11000, 12000, 13000, 14000},
+                                  {1, 2, 3, 4, 5},
+                                  {0, 2, 0, 3, 0, 5, 0, 4},
+                                  {{1.1f, 2}, {1.2f, 3}, {1.3f, 4}, {1.3f, 4}},
+                                  1.0f,
+                                  1.4f},
+                    // Table points left at 0 lie on the lower end.
+                    SelectionCase{"WindowFromZeroDropsUnusedPoints",
+                                  {10000},
+                                  {1, 2, 3, 4},
+                                  {0, 4, 0, 9, 0, 0, 0, 2000},
+                                  {{1.0f, 1}},
+                                  0.0f,
+                                  2.6f},
+                    SelectionCase{"WindowBetweenPointsIsEmpty",
+                                  {11000, 12000},
+                                  {1, 2},
+                                  {0, 2, 0, 9, 0, 0, 0, 2000},
+                                  {},
+                                  1.1f,
+                                  1.2f}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 struct CapCase {
@@ -205,6 +258,11 @@
   EXPECT_EQ(disk.reflectance[501], static_cast<float>(c.tablePointAt501 % 100));
   // Slots above the kept points hold the values as read.
   EXPECT_EQ(disk.reflectance[1151], static_cast<float>(1151 % 100));
+  // Moving the kept points down leaves the cached table whole.
+  for (int k = 1; k <= kTablePoints; ++k) {
+    ASSERT_EQ(disk.cache.wavelengths[k], static_cast<float>(units[k - 1]) / 10000.0f)
+        << "table point " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +290,11 @@
   SpectrumDisk disk;
   // These bounds keep table point 1 alone: A is 1..1, while B (9..0) and C (2000..800) are empty.
   disk.Write("W", WavelengthText({10000}, {0, 1, 0, 9, 0, 0, 0, 2000}));
+  // An earlier read fills label and comment, so a shorter trailer has to replace both.
+  disk.Write("full.ref", SpectrumText("W", {50}, std::string(78, 'z')));
+  disk.Read("full");
+  ASSERT_EQ(disk.label.size(), 18u);
+  ASSERT_EQ(disk.comment.size(), 60u);
   disk.Write("s.ref", SpectrumText("W", {50}, trailer));
   disk.Read("s");
   EXPECT_EQ(disk.label, trailer.substr(0, c.labelLength));
@@ -276,6 +339,58 @@
   // The quotes are gone from the cached name, and the table was found under the bare one.
   EXPECT_EQ(disk.cache.name, "W");
   EXPECT_EQ(disk.Kept(), (std::vector<std::pair<float, float>>{{1.0f, 50}}));
+}
+
+TEST(SpectrumFileTest, ExtensionNamesSpectrumButNotTable) {
+  const std::array<int, 8> bounds{0, 1, 0, 9, 0, 0, 0, 2000};
+  SpectrumDisk disk;
+  disk.Write("W", WavelengthText({10000}, bounds));
+  // A decoy: the extension must not be added to the table's name.
+  disk.Write("W.alt", WavelengthText({20000}, bounds));
+  disk.Write("s.ref", SpectrumText("W", {50}));
+  disk.Write("s.alt", SpectrumText("W", {70}));
+  disk.Read("s", kDefaultMinWavelength, kDefaultMaxWavelength, ".alt");
+  EXPECT_EQ(disk.Kept(), (std::vector<std::pair<float, float>>{{1.0f, 70}}));
+  disk.Read("s");
+  EXPECT_EQ(disk.Kept(), (std::vector<std::pair<float, float>>{{1.0f, 50}}));
+}
+
+TEST(SpectrumFileTest, SpectraSharingTableKeepTheirOwnData) {
+  const std::vector<std::pair<float, float>> first{{1.0f, 10}, {1.1f, 20}};
+  const std::vector<std::pair<float, float>> second{{1.0f, 30}, {1.1f, 40}};
+  const std::string firstLabel(18, 'F');
+  SpectrumDisk disk;
+  disk.Write("W", WavelengthText({10000, 11000}, {0, 2, 0, 9, 0, 0, 0, 2000}));
+  disk.Write("one.ref", SpectrumText("W", {10, 20}, firstLabel + "first comment"));
+  disk.Write("two.ref", SpectrumText("W", {30, 40}, "SECOND"));
+  disk.Read("one");
+  EXPECT_EQ(disk.Kept(), first);
+  disk.Read("two");
+  EXPECT_EQ(disk.Kept(), second);
+  EXPECT_EQ(disk.label, "SECOND");
+  EXPECT_EQ(disk.comment, "");
+  disk.Read("one");
+  EXPECT_EQ(disk.Kept(), first);
+  EXPECT_EQ(disk.label, firstLabel);
+  EXPECT_EQ(disk.comment, "first comment");
+}
+
+// Two tables with the same wavelengths differ only in their bounds, so the kept points tell whose
+// bounds were used.
+TEST(SpectrumFileTest, TableChangeBringsItsOwnBounds) {
+  const std::array<int, 8> boundsW{1, 2, 3, 4, 5, 3, 7, 5};  // A = 1..2, B empty, C = 5..800
+  const std::array<int, 8> boundsV{1, 1, 3, 3, 3, 2, 3, 3};  // A = 1..1, B empty, C = 3..800
+  SpectrumDisk disk;
+  disk.Write("W", WavelengthText({10000, 11000, 12000}, boundsW));
+  disk.Write("V", WavelengthText({10000, 11000, 12000}, boundsV));
+  disk.Write("one.ref", SpectrumText("W", {1, 2, 3}));
+  disk.Write("two.ref", SpectrumText("V", {1, 2, 3}));
+  disk.Read("one");
+  EXPECT_EQ(disk.Kept(), (std::vector<std::pair<float, float>>{{1.0f, 1}, {1.1f, 2}}));
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(disk.cache.rangeBounds[j + 1], boundsW[j]);
+  disk.Read("two");
+  EXPECT_EQ(disk.Kept(), (std::vector<std::pair<float, float>>{{1.0f, 1}, {1.2f, 3}}));
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(disk.cache.rangeBounds[j + 1], boundsV[j]);
 }
 
 // The table is loaded only when a spectrum names another file than the last
@@ -327,6 +442,60 @@
                     LoadCase{"LetterCaseCounts", {"W", "w", "w"}, {true, true, false}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// One read of a sequence: its window and the run of table points it keeps. A last point below the
+// first stands for an empty run.
+struct WindowRead {
+  float minWavelength;
+  float maxWavelength;
+  int firstPoint;
+  int lastPoint;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<WindowRead> reads;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WindowSequenceTest, EachReadAppliesItsOwnWindow) {
+  const SequenceCase& c = GetParam();
+  const std::array<int, 8> bounds{0, 10, 0, 9, 0, 0, 0, 2000};
+  // Ten points from 1.1 to 2.0 micrometres with reflectances 10 to 100.
+  std::vector<int> units;
+  std::vector<float> values;
+  for (int k = 1; k <= 10; ++k) {
+    units.push_back(10000 + 1000 * k);
+    values.push_back(static_cast<float>(10 * k));
+  }
+  SpectrumDisk disk;
+  disk.Write("W", WavelengthText(units, bounds));
+  disk.Write("s.ref", SpectrumText("W", values));
+  for (std::size_t n = 0; n < c.reads.size(); ++n) {
+    const WindowRead& step = c.reads[n];
+    disk.Read("s", step.minWavelength, step.maxWavelength);
+    // From now on the disk holds a table of zeros, so a later read keeps points only if it takes
+    // the table from the cache.
+    disk.Write("W", WavelengthText({}, bounds));
+    std::vector<std::pair<float, float>> expected;
+    for (int k = step.firstPoint; k <= step.lastPoint; ++k) {
+      expected.emplace_back(static_cast<float>(units[k - 1]) / 10000.0f, values[k - 1]);
+    }
+    EXPECT_EQ(disk.pointCount, static_cast<int>(expected.size())) << "read " << n + 1;
+    EXPECT_EQ(disk.Kept(), expected) << "read " << n + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectrum, WindowSequenceTest,
+    testing::Values(SequenceCase{"NarrowThenWide", {{1.25f, 1.55f, 3, 5}, {0.5f, 2.6f, 1, 10}}},
+                    SequenceCase{"WideThenNarrow", {{0.5f, 2.6f, 1, 10}, {1.25f, 1.55f, 3, 5}}},
+                    SequenceCase{"Disjoint", {{1.05f, 1.35f, 1, 3}, {1.75f, 2.05f, 8, 10}}},
+                    SequenceCase{"EmptyThenWide", {{1.62f, 1.68f, 1, 0}, {0.5f, 2.6f, 1, 10}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   // Doubles as the test's name, so it may hold only letters, digits and underscores.
   const char* measurementId;
